The simulated Objective-C runtime trusts the class, selector and method handles passed back to it. All three are untyped pointers, so swapped arguments compile, and the entry is then read as the wrong type, which is undefined behaviour. A non-null handle that is not one of this runtime's own handles of the expected kind should fail with a `std::logic_error` saying what was expected and what arrived. Null handles and handles of removed classes or methods must behave as they do today. Creating an instance should also find the method and take its initialiser as one step, so that another thread cannot change the definitions in between.

The handle types of the runtime interface, `Class`, `Selector` and `Method`, are all aliases of `const void*`. The compiler therefore cannot tell a selector from a class, and a call with the two swapped builds without a warning. The simulation exists so that tests can exercise code that talks to the runtime, and a mix-up of handles is exactly the sort of mistake it should expose.

Today it does not. `instanceMethod()` casts `cls` to `const ClassEntry*` and `selector` to `const QString*` and uses both at once. Its own comment says that the casts are unchecked and that both handles must come from this runtime. `typeEncoding()` casts its argument to `const MethodEntry*` in the same way. When the caller breaks that rule, the result is undefined behaviour: a crash somewhere inside a map lookup, or a plausible wrong answer.

Take a runtime with a class `Operation` that has a method `init`, and call `instanceMethod()` with the selector handle first and the class handle second. At present a `QString` is read as a `ClassEntry`, and `methods.find` runs on memory that is no map. With the check in place, the same call throws a `std::logic_error` whose text is "simulated runtime: expected a class handle, got the selector init". Passing the handle of `Operation` to `typeEncoding()` likewise ends in "simulated runtime: expected a method handle, got the class Operation".

The runtime already holds what it needs to decide this. Every handle is the address of an entry that one of its tables owns through a `unique_ptr`, and removing a class or method only marks the entry. So a handle is genuine exactly when some entry of the expected table has that address. Comparing the pointer with the owned addresses never dereferences the handle, so the check is safe for any pointer value.

I considered giving each entry a tag field and testing it after the cast. That would mean reading through the suspicious pointer before knowing what it is, which is the very thing to avoid. Distinct handle types would be the cleanest answer in C++, but they belong to the platform interface that the real runtime presumably implements too, and that is a far wider change than the simulation needs.

The lookup is a linear scan, because the tables are keyed by name and not by address. A second index from address to entry would make it faster, but it would have to be kept in step wherever an entry is created. A simulation probably defines a handful of classes and selectors, so I prefer the scan and no extra state.

I put the checks into one small file-local class template, `HandleReader`, which takes the class and selector tables by reference. It has to be a template because `ClassEntry` and `MethodEntry` are private to the runtime, and a free helper cannot name them; deduced types get round that without touching the class declaration. It does no locking itself, so its users must hold `mutex_` while they use it or an entry that it returns.

The exception type matters. `ObjectRuntimeException` stands for an exception that the Objective-C runtime raises, and code under test may well catch it and turn it into an ordinary failure result. A handle of the wrong kind is a programming error in the caller, so it should not pass for such a result. `std::logic_error` with the "simulated runtime:" prefix says that plainly, and the message describes what the pointer really is, which separates swapped arguments from a pointer of foreign origin.

Null needs separate treatment, because null is the interface's way of saying that there is no such class or method. `instanceMethod()` keeps its early return for a null class or selector, and that return comes before any lookup. In `createInstance()` a null class or selector still counts as no method and still raises the `NSInvalidArgumentException` with the text "unrecognized selector sent to instance". Only a non-null handle can be refused.

Removed entries also need care, since a handle fetched before a removal stays valid. `HandleReader` recognises an entry whatever its mark says. `findMethod()` then answers null if the class or the method is marked, as the condition in `instanceMethod()` does now, while `typeEncoding()` ignores the mark and still returns the encoding. This makes the checks depend on removed entries staying in the tables, so I want a comment in `removeClass()` that warns against erasing them.

One kind of call that happens to work today will now fail. A selector registered with another simulated runtime is a real `QString`, and `instanceMethod()` looks selectors up by their text, so such a handle finds the method whenever the names match. The interface promises handles only for the life of the runtime that gave them out, and the present comment already rules this use out. Refusing it is right, but it is a difference that a caller could notice.

`createInstance()` needs more than a different cast. It calls `instanceMethod()`, which takes and releases `mutex_`, and then takes the lock again to copy the initialiser. If another thread calls `removeMethod()` between the two, the instance is still made from a method that is already marked as removed; if it calls `defineInitialiser()` there, the lookup belongs to the old definition and the copy to the new one. Since the handle lookup has to run under the lock anyway, I take the lock once and call `findMethod()` directly. `instanceMethod()` cannot be called from inside that block, because `std::mutex` is not recursive.

The initialiser itself still runs after the block has ended and the lock is released, so it may call back into the runtime as before. A refusal is thrown while the `lock_guard` is alive, and unwinding releases the mutex, so the runtime remains usable afterwards. A test can confirm that by making a valid call straight after a refused one.

Tests should pin down swapped arguments to `instanceMethod()` and `createInstance()`, a class handle given to `typeEncoding()`, and a handle from a second runtime, each expecting `std::logic_error` and the description in its message. Next to those belong the cases that must not change: null handles, and handles obtained before `removeClass()` or `removeMethod()`. The gap between the two locks is hard to hit reliably in a test, so for that part I would rely on reading the locked block.

@@ -1,19 +1,107 @@
 /*
  * Imitates an Objective-C runtime with tables of classes, selectors and functions that are filled
  * by the define methods. The handles given out are plain pointers to entries the tables own, so
- * removing a class or method only marks it and old handles stay valid. One mutex guards the
- * tables; initialisers and functions are copied out under it and run after it is released, so they
- * may call back into the runtime.
+ * removing a class or method only marks it and old handles stay valid. A handle that a caller
+ * passes back is looked up among those entries before it is read; one that is not of the expected
+ * kind is refused with std::logic_error. One mutex guards the tables; initialisers and functions
+ * are copied out under it and run after it is released, so they may call back into the runtime.
  */
 #include "platform/sim/SimObjectRuntime.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sorvan::sim {
 
 namespace {
 
 const QString invalidArgument = QStringLiteral("NSInvalidArgumentException");
+
+// Reads the handles that callers pass back. Class, Selector and Method are all const void*, so the
+// compiler accepts one in place of another; each is therefore looked up in the tables by address,
+// and one that is not there as the expected kind is refused. Removed entries still count as known.
+// This is a template because the entry types are private to the runtime. The caller must hold
+// mutex_ for as long as it uses the reader or an entry it returns.
+template <typename Classes, typename Selectors>
+class HandleReader {
+public:
+    HandleReader(const Classes& classes, const Selectors& selectors) : classes_(classes), selectors_(selectors) {}
+
+    auto classFor(const void* handle) const
+    {
+        for (const auto& [name, cls] : classes_) {
+            if (cls.get() == handle) {
+                return cls.get();
+            }
+        }
+        refuse("class", handle);
+    }
+
+    const QString& selectorFor(const void* handle) const
+    {
+        for (const auto& [name, selector] : selectors_) {
+            if (selector.get() == handle) {
+                return name;
+            }
+        }
+        refuse("selector", handle);
+    }
+
+    auto methodFor(const void* handle) const
+    {
+        for (const auto& [className, cls] : classes_) {
+            for (const auto& [selector, method] : cls->methods) {
+                if (method.get() == handle) {
+                    return method.get();
+                }
+            }
+        }
+        refuse("method", handle);
+    }
+
+    // The method with which the class answers the selector, looked up by the selector's text and in
+    // this class alone. Null when there is none, or when the method or the class is removed, so a
+    // class handle fetched before removeClass() finds no methods afterwards.
+    auto findMethod(const void* cls, const void* selector) const
+    {
+        const auto* entry = classFor(cls);
+        const auto method = entry->methods.find(selectorFor(selector));
+        const bool found = method != entry->methods.end() && !entry->removed && !method->second->removed;
+        return found ? method->second.get() : nullptr;
+    }
+
+private:
+    // A real process would most likely crash on such a handle.
+    [[noreturn]] void refuse(const char* expected, const void* handle) const
+    {
+        throw std::logic_error(std::string("simulated runtime: expected a ") + expected + " handle, got " +
+                               describe(handle));
+    }
+
+    // Tells swapped arguments from a pointer that came from somewhere else.
+    std::string describe(const void* handle) const
+    {
+        for (const auto& [className, cls] : classes_) {
+            if (cls.get() == handle) {
+                return "the class " + className.toStdString();
+            }
+            for (const auto& [selector, method] : cls->methods) {
+                if (method.get() == handle) {
+                    return "the method " + selector.toStdString() + " of class " + className.toStdString();
+                }
+            }
+        }
+        for (const auto& [name, selector] : selectors_) {
+            if (selector.get() == handle) {
+                return "the selector " + name.toStdString();
+            }
+        }
+        return "a pointer this runtime did not give out";
+    }
+
+    const Classes& classes_;
+    const Selectors& selectors_;
+};
 
 } // namespace
 
@@ -60,20 +148,12 @@
 
 platform::ObjectRuntime::Method SimObjectRuntime::instanceMethod(Class cls, Selector selector)
 {
+    // Null stands for no class or no selector and is not a wrong handle.
     if (!cls || !selector) {
         return nullptr;
     }
     std::lock_guard lock(mutex_);
-    // The casts are unchecked: both handles must come from this runtime. The selector is looked up
-    // by its text, and in this class alone.
-    const auto* entry = static_cast<const ClassEntry*>(cls);
-    const auto method = entry->methods.find(*static_cast<const QString*>(selector));
-    // The class's mark counts too, so a class handle fetched before removeClass() finds no methods
-    // afterwards.
-    if (entry->removed || method == entry->methods.end() || method->second->removed) {
-        return nullptr;
-    }
-    return method->second.get();
+    return HandleReader(classes_, selectors_).findMethod(cls, selector);
 }
 
 std::optional<QByteArray> SimObjectRuntime::typeEncoding(Method method)
@@ -84,7 +164,7 @@
     std::lock_guard lock(mutex_);
     // Does not look at the removed mark: a method handle obtained earlier still gives its
     // encoding.
-    return static_cast<const MethodEntry*>(method)->typeEncoding;
+    return HandleReader(classes_, selectors_).methodFor(method)->typeEncoding;
 }
 
 platform::RuntimeObjectRef SimObjectRuntime::createInstance(Class cls, Selector initialiser,
@@ -92,17 +172,20 @@
 {
     Initialiser make;
     {
-        // instanceMethod() locks mutex_ for itself, so it is called before the lock here is taken.
-        // A null class or selector comes back as no method and raises the same exception as an
-        // unknown one.
-        const Method method = instanceMethod(cls, initialiser);
+        // One lock covers finding the method and copying its initialiser, so a removal or a new
+        // definition on another thread comes before both or after both. instanceMethod() locks
+        // mutex_ for itself and so cannot be called here.
         std::lock_guard lock(mutex_);
+        const HandleReader handles(classes_, selectors_);
+        // A null class or selector counts as no method and raises the same exception as an unknown
+        // one. A handle of the wrong kind is the caller's mistake and raises std::logic_error.
+        const auto* method = cls && initialiser ? handles.findMethod(cls, initialiser) : nullptr;
         if (!method) {
             // What sending a message the class does not answer raises.
             throw platform::ObjectRuntimeException(
                 invalidArgument, QStringLiteral("unrecognized selector sent to instance"), std::nullopt);
         }
-        make = static_cast<const MethodEntry*>(method)->initialiser;
+        make = method->initialiser;
     }
     // A method defined with an empty initialiser gives a null object, as a failed init would.
     return make ? make(arguments) : nullptr;
@@ -150,6 +233,7 @@
     std::lock_guard lock(mutex_);
     // An unknown name gets an entry that is marked at once, which classNamed() reports like a
     // class that never existed.
+    // The entry must stay in the table: HandleReader knows the handles given out earlier by it.
     classEntry(className).removed = true;
 }
 
